When an object cannot be made, the error says only "the object cannot be made", without telling which object or what it was meant to be. When the source of a converting link is no field, the message names the source but not what it actually is. Both messages should give these details, so that a user can tell which part of a network to correct.

There are two messages here that leave out what the code already knows. In `create`, the parent, the name and the kind are all at hand, yet a failure throws the fixed text "the object cannot be made". A network usually has many parameters, and nested groups and lists make further objects, so this text does not help to find the one concerned. In `convert_anew`, the message names `link.reference.target` and says that it is not a field, but the kind that `host::kind(source)` has just returned is compared and then dropped.

The second gap matters because the possible kinds call for different remedies. An `unset` source probably means that the producing module has not set its output yet. An integer or an array means that the reference names the wrong parameter. If `OMget_obj_val` fails, `source` stays the null handle and its kind is `none`. Since that getter fails when a reference leads nowhere, I describe `none` as a reference to nothing. All three cases read the same today.

Both places need words for a `host::Kind`, so one small function that maps each enumerator to a phrase serves both. I write it as a switch over all enumerators without a default label, so that compilers which warn about unhandled enumerators point out a kind added later; a general phrase after the switch covers any other value. In `create` I cannot simply pass a longer text to `require`, because it takes a `const char*` and its argument would be built on every successful call too. An explicit check that throws `RunError` keeps the exception type and builds the text only on failure. The comment above `create` credits `require` with the report, so it has to change as well.

Take a parameter `in` of an instance `render` that cannot be made as a field. Today the text is "the object cannot be made"; afterwards it is "the object cannot be made: render.in as a field". If `host::path` gives an empty text for the parent, which I expect for a root, the name stands alone without a leading dot. For a converting link to `reader.count`, an integer, today's text is "reader.count is not a field", and the new one is "reader.count is not a field but an integer". If `reader.out` has no value yet, the message ends in "but an object without a value".

The old wording remains at the start of both messages, so code that looks for it as a part of the text still finds it. A comparison with the whole text would notice the difference, and whether anything does that still has to be checked. The conditions themselves stay the same, and the wrong-kind return still comes before the holder is renewed. Tests should follow a converting link to an integer, to an unset object and to a reference that leads nowhere, and check the three endings. A failed creation is harder to provoke, but a test of it should check the path and the kind.

@@ -22,12 +22,36 @@
 namespace zam::session {
 namespace {
 
-// Every object made here is checked for validity, and require reports an object that could not be
-// made.
+/// What an object of a kind is, in the words of messages.
+const char* kind_text(host::Kind kind) {
+    switch (kind) {
+        case host::Kind::none: return "a reference to nothing";
+        case host::Kind::group: return "a group";
+        case host::Kind::integer: return "an integer";
+        case host::Kind::real: return "a real";
+        case host::Kind::text: return "a text";
+        case host::Kind::pointer: return "a pointer";
+        case host::Kind::array: return "an array of numbers";
+        case host::Kind::texts: return "a list of texts";
+        case host::Kind::objects: return "a list of objects";
+        case host::Kind::field: return "a field";
+        case host::Kind::time_step: return "a time step";
+        case host::Kind::cell_set: return "a cell set";
+        case host::Kind::unset: return "an object without a value";
+    }
+    return "an object of another kind";
+}
+
+// Every object made here is checked for validity; the error for one that could not be made tells
+// its path and kind.
 OMobj_id create(OMobj_id parent, const std::string& name, host::Kind kind,
                 host::Kind element_kind = host::Kind::field) {
     const OMobj_id object = host::create(parent, name, kind, element_kind);
-    require(OMvalid_obj(object) == 1, "the object cannot be made");
+    if (OMvalid_obj(object) != 1) {
+        const std::string above = host::path(parent);
+        const std::string path = above.empty() ? name : above + "." + name;
+        throw RunError("the object cannot be made: " + path + " as " + kind_text(kind));
+    }
     return object;
 }
 
@@ -151,7 +175,11 @@
     OMobj_id source = OMnull_obj();
     // The target is the referring object; OMget_obj_val gives what it points at.
     OMget_obj_val(target, &source);
-    if (host::kind(source) != host::Kind::field) return link.reference.target + " is not a field";
+    // The kind tells a source without a value yet from a reference to the wrong object.
+    const host::Kind source_kind = host::kind(source);
+    if (source_kind != host::Kind::field) {
+        return link.reference.target + " is not a field but " + kind_text(source_kind);
+    }
     // The holder is made a fresh empty field before filling; if conversion throws, it becomes
     // unset again so that no half-filled field remains, and made_of stays as it was so the next
     // follow tries again.
